The folded search tests write the place of a planted text twice: once to build the records and again, by hand, as the expected offset. Someone who moves a text must correct both, and a slip looks like a fault in the search. The record and field sizes are also bare numbers here, although the program has names for them, and the random test fills its records and its needle with two copies of the same loop. State each of these once. The searches, their expected results, the case descriptions and the sequence of random inputs must stay as they are.

The case table in EveryPathFindsTheSameHits is built from two ingredients. records_with plants texts in blank records at a record, field and offset, and position turns the same three numbers into a byte offset. Most rows use both with identical numbers, because the claim of the row is simply that the text is found where it was put. The row "one byte" plants "q" at 2, 2, 7 and then expects position(2, 2, 7). The relation between the two is the point of the test, yet it exists only because somebody typed the numbers twice.

That repetition has a cost when a row is changed. If I move the planted text and forget the expected value, the test fails and the message points at a search path, not at the table. The first two rows make the link harder still to see, because they expect the plain numbers 0 and 40, which the reader has to match with the offsets in the placement.

The cause is the signature of position. It takes three loose numbers although Placement already carries exactly those three, and records_with has to unpack a Placement to call it. If position takes the Placement itself, a row can name its placement once and use it for both the records and the expectation. Every call to position in the new lines has a Placement at hand, so I replace the three-number form and do not keep an overload beside it.

For the common row I add a local lambda, found_where_placed, next to the Case struct it returns. It takes the description, the number of records, the placement and the needle. It builds the records, sets the start to 0 and derives the expected offset from the placement. Because its parameters have declared types, a row can still pass a placement as a braced list, so the table keeps its compact look.

I considered giving Case a Placement member and computing the expected offset in the loop. That does not fit rows that expect kNone, rows that start the search elsewhere, or the one that has a run of near misses in front. They would need flags or optional members, and the struct would become harder to read than the repetition it replaces. Leaving Case alone and offering a shorter way to fill it keeps those rows in their explicit five-value form.

Those explicit rows still gain from named placements. The three searches for "ZEPHYRTON" share one run of records and today repeat 2, 3, 10 in two starts and two expected values. With a Placement called mixed and a string called mixed_records, the starts become position(mixed) and position(mixed) + 1, which says directly "from the hit" and "just past the hit". I keep all three on the same string, since they differ only in start and outcome.

The two boundary rows have a similar link. Both plant "DENVER" at 1, 0, 47, where six letters run over the end of a 50-byte field, and the second adds a valid "denver" later. Naming the first placement across and the second inside makes it plain that the second row is the first one plus a real hit. The expected values stay kNone and the offset of inside, which is 2 * 300 + 5 * 50 + 0, or 850.

Then there are the sizes. The present lines use 300 and 50 in the helpers, 900 for the near misses, 50 for the whole-field text and 51 for the needle that is too long. The program's record layout already declares kRecordLength and kFieldWidth with the values 300 and 50. I use those names and include data/record_layout.h directly, even though matching.h brings it in, because the test now depends on it in its own right.

One consequence deserves a thought: with the shared constants, the test follows the layout if the constants ever change and no longer disagrees with it. I think that is right here, because this test is about finding a text inside a field, whatever the field's width. Pinning the stored record size belongs with the code that reads and writes the record file. Some offsets, such as 47 and 44, are still chosen with a width of 50 in mind and would need another look in that event.

The near-miss run must keep its length. Today the loop appends the four bytes "ZxXn" 900 / 4 times, which is 225 turns and 900 bytes. With 3 * kRecordLength / 4 it is still 225 turns. The row "after many near misses" then expects near_misses.size() plus the position of its placement at 0, 3, 3, so 900 + 153, or 1053, as before. Using the size of the string also ties the expected offset to the prefix that actually shifts it.

As a worked example, take the row that ends at the end of the run. Today it builds five records with "denver" at 4, 5, 44 and separately expects position(4, 5, 44), which is 1200 + 250 + 44 = 1494. Under the new lines found_where_placed receives 5 and that placement, builds the same 1500 bytes, and derives 1494 itself. The six letters still end exactly at the last byte, so the scalar tail is still what the row aims at. For the first two rows the derived offsets are 0 and 40, equal to the numbers written there now.

The random test has its own duplication: records and needle are each created blank and then filled by the same loop over alphabet. A small lambda, random_text, takes a size and returns the filled text. It captures the generator by reference, so all draws still come from the one generator seeded with 7. Both strings can then be const, because the needle is upper-cased as it is created.

The order of the draws matters, since a different order would silently test other inputs. Today a round draws the number of records, then the record bytes, then the needle length, then the needle bytes. A function argument is evaluated before the body runs, so random_text(kRecordLength * (1 + random() % 4)) draws the count first and the bytes afterwards, and the needle line behaves the same way. The 300 in the loop header is a number of rounds that happens to equal the record length, so it stays a literal.

The last test has the same double entry: "xyz" is planted at 1, 1, 1, and position(1, 1, 1) is written in two expectations. One named placement serves all three uses, and the offset remains 351. No new case is needed, because the search is not changing. What has to hold is that every row keeps its description, records, needle, start and expected offset, and that the checks on each path run over the same table as before.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "data/record_layout.h"
 #include "search/matching.h"
 #include "platform/conversions.h"
 
@@ -32,14 +33,14 @@
   std::size_t record, field, offset;
   std::string text;
 };
-std::size_t position(std::size_t record, std::size_t field, std::size_t offset) {
-  return record * 300 + field * 50 + offset;
+std::size_t position(const Placement& p) {
+  return p.record * kRecordLength + p.field * kFieldWidth + p.offset;
 }
 std::string records_with(std::size_t count, const std::vector<Placement>& placements,
                          char fill = ' ') {
-  std::string records(count * 300, fill);
+  std::string records(count * kRecordLength, fill);
   for (const Placement& p : placements)
-    records.replace(position(p.record, p.field, p.offset), p.text.size(), p.text);
+    records.replace(position(p), p.text.size(), p.text);
   return records;
 }
 
@@ -47,7 +48,7 @@
   // A run of records where the needle's first and last byte meet often without the middle:
   // every lane of a vector turn holds a candidate the full test must reject.
   std::string near_misses;
-  for (int i = 0; i < 900 / 4; ++i) near_misses += "ZxXn";
+  for (int i = 0; i < 3 * kRecordLength / 4; ++i) near_misses += "ZxXn";
   struct Case {
     const char* what;
     std::string records;
@@ -55,41 +56,47 @@
     std::size_t from;
     std::size_t expected;
   };
-  const std::string mixed = records_with(4, {{2, 3, 10, "zEpHyRtOn"}});
+  // One text on blank records, searched from the start: the hit is where the text was placed.
+  const auto found_where_placed = [](const char* what, std::size_t count,
+                                     const Placement& placement, const std::string& needle) {
+    return Case{what, records_with(count, {placement}), needle, 0, position(placement)};
+  };
+  const Placement mixed{2, 3, 10, "zEpHyRtOn"};
+  const std::string mixed_records = records_with(4, {mixed});
+  const Placement across{1, 0, 47, "DENVER"};
+  const Placement inside{2, 5, 0, "denver"};
+  const Placement after_misses{0, 3, 3, "zxyn"};
   const Case cases[] = {
-      {"at the very start", records_with(1, {{0, 0, 0, "smith"}}), "SMITH", 0, 0},
-      {"in the high half of the first 64 positions", records_with(2, {{0, 0, 40, "Smith"}}),
-       "SMITH", 0, 40},
-      {"in the second vector turn", records_with(2, {{0, 1, 30, "SMITH"}}), "SMITH", 0,
-       position(0, 1, 30)},
-      {"in letters of both cases", mixed, "ZEPHYRTON", 0, position(2, 3, 10)},
-      {"from the hit itself", mixed, "ZEPHYRTON", position(2, 3, 10), position(2, 3, 10)},
-      {"from just past the hit", mixed, "ZEPHYRTON", position(2, 3, 10) + 1, kNone},
-      {"across a field boundary only", records_with(3, {{1, 0, 47, "DENVER"}}), "DENVER", 0,
-       kNone},
-      {"across a boundary, then inside a field",
-       records_with(3, {{1, 0, 47, "DENVER"}, {2, 5, 0, "denver"}}), "DENVER", 0,
-       position(2, 5, 0)},
-      {"ending at the end of the run (the scalar tail)",
-       records_with(5, {{4, 5, 44, "denver"}}), "DENVER", 0, position(4, 5, 44)},
-      {"one byte", records_with(3, {{2, 2, 7, "q"}}), "Q", 0, position(2, 2, 7)},
-      {"a whole field", records_with(3, {{1, 4, 0, std::string(50, 'k')}}), std::string(50, 'K'),
-       0, position(1, 4, 0)},
-      {"first and last byte code page 437 letters",
-       records_with(3, {{1, 2, 5, "\x84g\x81"}}), "\x8EG\x9A", 0, position(1, 2, 5)},
-      {"capitals of code page 437 as stored", records_with(3, {{1, 2, 5, "\x8EG\x9A"}}),
-       "\x8EG\x9A", 0, position(1, 2, 5)},
-      {"other high bytes are not letters", records_with(2, {{1, 1, 1, "\xA0x\xA0"}}),
-       "\xA0X\xA0", 0, position(1, 1, 1)},
-      {"not letters at either end", records_with(2, {{1, 1, 20, "12-4"}}), "12-4", 0,
-       position(1, 1, 20)},
-      {"after many near misses",
-       near_misses + records_with(1, {{0, 3, 3, "zxyn"}}), "ZXYN", 0, 900 + position(0, 3, 3)},
+      found_where_placed("at the very start", 1, {0, 0, 0, "smith"}, "SMITH"),
+      found_where_placed("in the high half of the first 64 positions", 2, {0, 0, 40, "Smith"},
+                         "SMITH"),
+      found_where_placed("in the second vector turn", 2, {0, 1, 30, "SMITH"}, "SMITH"),
+      {"in letters of both cases", mixed_records, "ZEPHYRTON", 0, position(mixed)},
+      {"from the hit itself", mixed_records, "ZEPHYRTON", position(mixed), position(mixed)},
+      {"from just past the hit", mixed_records, "ZEPHYRTON", position(mixed) + 1, kNone},
+      {"across a field boundary only", records_with(3, {across}), "DENVER", 0, kNone},
+      {"across a boundary, then inside a field", records_with(3, {across, inside}), "DENVER", 0,
+       position(inside)},
+      found_where_placed("ending at the end of the run (the scalar tail)", 5, {4, 5, 44, "denver"},
+                         "DENVER"),
+      found_where_placed("one byte", 3, {2, 2, 7, "q"}, "Q"),
+      found_where_placed("a whole field", 3, {1, 4, 0, std::string(kFieldWidth, 'k')},
+                         std::string(kFieldWidth, 'K')),
+      found_where_placed("first and last byte code page 437 letters", 3, {1, 2, 5, "\x84g\x81"},
+                         "\x8EG\x9A"),
+      found_where_placed("capitals of code page 437 as stored", 3, {1, 2, 5, "\x8EG\x9A"},
+                         "\x8EG\x9A"),
+      found_where_placed("other high bytes are not letters", 2, {1, 1, 1, "\xA0x\xA0"},
+                         "\xA0X\xA0"),
+      found_where_placed("not letters at either end", 2, {1, 1, 20, "12-4"}, "12-4"),
+      {"after many near misses", near_misses + records_with(1, {after_misses}), "ZXYN", 0,
+       near_misses.size() + position(after_misses)},
       {"near misses only", near_misses, "ZXYN", 0, kNone},
       {"needle with small letters", records_with(2, {{1, 1, 1, "abc"}}), "abc", 0, kNone},
       {"records shorter than the needle", "ab", "ABC", 0, kNone},
       {"empty needle", records_with(1, {}), "", 0, kNone},
-      {"needle longer than a field", records_with(2, {}, 'a'), std::string(51, 'A'), 0, kNone},
+      {"needle longer than a field", records_with(2, {}, 'a'), std::string(kFieldWidth + 1, 'A'),
+       0, kNone},
   };
   for (FoldedSearchPath path : folded_search_paths()) {
     for (const Case& c : cases) {
@@ -104,12 +111,14 @@
   // near hits and hits across field boundaries are frequent.
   const std::string alphabet = "aAbB \x84\x8E\x81\x9A";
   std::mt19937 random(7);
+  const auto random_text = [&](std::size_t size) {
+    std::string text(size, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+  };
   for (int round = 0; round < 300; ++round) {
-    std::string records(300 * (1 + random() % 4), ' ');
-    for (char& c : records) c = alphabet[random() % alphabet.size()];
-    std::string needle(1 + random() % 5, ' ');
-    for (char& c : needle) c = alphabet[random() % alphabet.size()];
-    needle = upper_case(needle);
+    const std::string records = random_text(kRecordLength * (1 + random() % 4));
+    const std::string needle = upper_case(random_text(1 + random() % 5));
     const std::string upper = upper_case(records);
     for (std::size_t from = 0; from < records.size(); from += 1 + random() % 40) {
       const std::size_t expected = find_inside_field(upper, needle, from);
@@ -128,10 +137,10 @@
   if (paths.back() != FoldedSearchPath::Avx2)
     std::cout << "This processor has no AVX2: that path is not tested here.\n";
   // A path the processor lacks is never run: the widest one stands in.
-  const std::string records = records_with(2, {{1, 1, 1, "xyz"}});
-  EXPECT_EQ(find_inside_field_folded_on(FoldedSearchPath::Avx2, records, "XYZ"),
-            position(1, 1, 1));
-  EXPECT_EQ(find_inside_field_folded(records, "XYZ"), position(1, 1, 1));
+  const Placement xyz{1, 1, 1, "xyz"};
+  const std::string records = records_with(2, {xyz});
+  EXPECT_EQ(find_inside_field_folded_on(FoldedSearchPath::Avx2, records, "XYZ"), position(xyz));
+  EXPECT_EQ(find_inside_field_folded(records, "XYZ"), position(xyz));
 }
 
 }  // namespace
